The start-up tests only use a book with two front-matter pages. A reader that counted two pages whatever the book says would still open that book at the right place and turn to the right chapters. Please let a test choose the number of front-matter pages, and check books with three, four and six of them. Each should open at its first chapter without a message. Its Contents menu should turn to both chapters after the front matter, and to the preface at the page the book gives. The checks on today's book should stay as they are.

The configuration that the tests write is one constant, `kGoodConfig`, with `FMPAGES|2` fixed inside its text. Its comment explains the consequence: chapter 1 starts on page 1, two front-matter pages come before it, and so the book opens at page 3. A test can append lines to this text, but it cannot change the count.

That leaves a weakness in what the tests can prove. The page on which a chapter lies is the chapter's own page plus the number of front-matter pages. If that number is always 2, a reader that uses the value from the book cannot be told apart from one that adds a fixed 2. Opening at page 3 is right in both cases, and so is turning to a chapter that begins on page 5 by going to page 7.

The remedy is to make the count an input of the text. I turn the constant's text into a function, `GoodConfig(int frontMatterPages)`, which puts the number into the `FMPAGES` row. The other rows stay as they are, including `LASTPAGE|12`, which has to agree with the number of pictures that `WritePages` makes. The text still ends with a line end, so further lines can follow it.

I keep `kGoodConfig` under its name, now defined as `GoodConfig(kFrontMatterPages)` with the count 2. For that argument the function gives the same characters as today: the `FMPAGES` row reads `FMPAGES|2` and every other row is untouched. A test that still uses the constant therefore writes the same book as before. Both constants stand in the same source file after the function, so they are initialised in the right order.

Another way would be to append a second `FMPAGES` row to the constant, as the tests already do with other rows. I decide against it, because the result would then depend on whether the reader takes the first or the last of two equal keys. A replacement on the finished string would avoid that, but it would silently do nothing if someone later rewrote the row. A parameter has neither problem.

Writing a usable book takes three calls: the title list, the configuration and the page pictures. A test that varies the count would need all three again, so I put them into a fixture method, `WriteBook`. It takes the further lines first and the count second, and both have defaults. The further lines come first because two present tests need only those, and the plain call with no arguments writes the usual book.

I move three present tests to this method. `OpensAUsableBook` covers the plain call, and the tests for the Contents menu and for the File menu without a tracking file cover the further lines. Their books do not change, because the title list, the text and the pictures are the same and are written in the same order. Tests that need neither argument could follow later, but converting them would not make the new checks any stronger.

The new checks are a value-parameterised suite, `FrontMatterTest`, which derives from `StartupTest`. A loop inside one test would also work, but each round would need a book folder of its own, and the window of one round would have to go before its folder does. With a parameterised suite each case gets a fresh fixture from the test framework. It also gets a name such as `FourPages`, so a failure says which book is affected without a trace message.

Each row of the table gives the count and the expected pages as plain numbers. I could compute the expectations in the test as the count plus 1 and the count plus 5, but then the test would repeat the very sum it is meant to check. With the numbers written out, a reader of the table can compare them with the comments beside the fields.

Take the row with four pages. Under the present lines there is no such book: the text always says `FMPAGES|2`, the book opens at page 3, and a chapter on page 5 lies at page 7. Under the new lines the text says `FMPAGES|4`, the opening page has to be 5, and chapter 2 has to be at page 9. A reader with a fixed 2 would give 3 and 7 and fail both checks. For six pages the expected numbers are 7 and 11, which still lie within the twelve pictures.

The preface behaves differently, and that is worth pinning down too. Its `CHAPFM` row names a page of the front matter itself, so nothing is added and the expected page is 2 for all three books. This is why the smallest count in the table is 3: page 2 then really lies inside the front matter. With a count of 1 the same row would name a page of chapter 1, and the book would make no sense.

The order of the menu choices matters. The window already stands at chapter 1 after opening, so choosing chapter 1 at once would pass even if the item did nothing. The test therefore goes to chapter 2 first, then to the preface, and only then to chapter 1. The page changes at each of these steps, so each check depends on the item just chosen.

Some limits are deliberate. Chapter 1 stays on page 1 in all the books, so the opening check varies only with the front matter, while chapter 2 on page 5 covers a chapter further into the text. I leave out a book with no front matter at all, because its opening page would be page 1, and whether the reader treats the cover specially there still has to be checked. The new books also name no sections for chapter 2. The menu bar belongs to the application rather than to the window, so section items from one book might otherwise remain for the next.

Both new tests require `LoadComplete` before they look at the page, since a book that failed to load would only produce misleading page numbers. The opening test also expects no message and no quit, and prints any message texts when that fails. Nothing outside the tests changes: the suite only uses the fixture, the menu items and `CurPage`, which the present tests already use in the same way.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Chapter 1 starts on page 1 and two front-matter pages come before it, so the book opens at page
-// 3. LASTPAGE has to agree with the number of pictures WritePages makes. The text ends with a line
-// end, which lets tests append further lines.
-const QString kGoodConfig = QStringLiteral(
-    "TITLE|Cell Biology\r\nTITLEID|BIO\r\nLASTPAGE|12\r\nFMPAGES|2\r\nCHAP1|Cells|1\r\n");
+// The configuration of a usable book with the given number of front-matter pages. Chapter 1 starts
+// on page 1, so the book opens at the first page after the front matter. LASTPAGE has to agree with
+// the number of pictures WritePages makes. The text ends with a line end, which lets tests append
+// further lines.
+QString GoodConfig(int frontMatterPages) {
+  return QStringLiteral("TITLE|Cell Biology\r\nTITLEID|BIO\r\nLASTPAGE|12\r\nFMPAGES|%1\r\nCHAP1|Cells|1\r\n")
+      .arg(frontMatterPages);
+}
+
+// The usual book has two front-matter pages, so it opens at page 3.
+const int kFrontMatterPages = 2;
+const QString kGoodConfig = GoodConfig(kFrontMatterPages);
 
 // A plain page picture for every page of the fixture book.
 void WritePages(BookFixture& book) {
@@ -46,6 +53,14 @@
     settings().ProgramFolder = book.folder();
   }
 
+  // Writes a usable book: the title list, the configuration and a picture for every page. The
+  // further lines follow the configuration's own rows; each brings its line end.
+  void WriteBook(const QString& furtherLines = QString(), int frontMatterPages = kFrontMatterPages) {
+    book.WriteTitles();
+    book.WriteConfig(GoodConfig(frontMatterPages) + furtherLines);
+    WritePages(book);
+  }
+
   void Open() {
     // The new window is built before the assignment destroys the old one, so a test that opens in
     // a loop has two for a moment. The settings are not renewed here; what a test has set before
@@ -68,9 +83,7 @@
 };
 
 TEST_F(StartupTest, OpensAUsableBook) {
-  book.WriteTitles();
-  book.WriteConfig(kGoodConfig);
-  WritePages(book);
+  WriteBook();
   Open();
   EXPECT_TRUE(scoped.host.messages.isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(scoped.host.quitCount, 0);
@@ -287,9 +300,7 @@
 namespace {
 
 TEST_F(StartupTest, TheContentsMenuTurnsToChaptersSectionsAndFrontMatter) {
-  book.WriteTitles();
-  book.WriteConfig(kGoodConfig + QStringLiteral("CHAP2|Tissues|5|Membranes^7|Junctions^8\r\nCHAPFM|Preface|2\r\n"));
-  WritePages(book);
+  WriteBook(QStringLiteral("CHAP2|Tissues|5|Membranes^7|Junctions^8\r\nCHAPFM|Preface|2\r\n"));
   Open();
   MyMenuBar& m = AppObject().MyMenu();
   m.mnuChap[2].action()->trigger();
@@ -308,14 +319,62 @@
 
 namespace {
 
+// A book that differs from the usual one in its number of front-matter pages. The expected pages
+// are written out, so that the tests do not repeat the reader's own sum.
+struct FrontMatterCase {
+  const char* name;
+  int frontMatterPages;
+  int openingPage;        // chapter 1, which starts on page 1
+  int secondChapterPage;  // chapter 2, which starts on page 5
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const FrontMatterCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fixture of its own, and with it a new book folder and a new window.
+class FrontMatterTest : public StartupTest, public ::testing::WithParamInterface<FrontMatterCase> {};
+
+TEST_P(FrontMatterTest, TheBookOpensAtItsFirstChapter) {
+  WriteBook(QString(), GetParam().frontMatterPages);
+  Open();
+  EXPECT_TRUE(scoped.host.messages.isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(scoped.host.quitCount, 0);
+  ASSERT_TRUE(pages->LoadComplete);
+  EXPECT_EQ(pages->CurPage, GetParam().openingPage);
+}
+
+TEST_P(FrontMatterTest, TheContentsMenuCountsTheFrontMatter) {
+  WriteBook(QStringLiteral("CHAP2|Tissues|5\r\nCHAPFM|Preface|2\r\n"), GetParam().frontMatterPages);
+  Open();
+  ASSERT_TRUE(pages->LoadComplete);
+  MyMenuBar& m = AppObject().MyMenu();
+  // The book is open at chapter 1 already, so that item comes last: each choice has to turn to
+  // another page.
+  m.mnuChap[2].action()->trigger();
+  EXPECT_EQ(pages->CurPage, GetParam().secondChapterPage);
+  m.mnuChapFM.action()->trigger();
+  EXPECT_EQ(pages->CurPage, 2);  // the page as given, whatever the number of front-matter pages
+  m.mnuChap[1].action()->trigger();
+  EXPECT_EQ(pages->CurPage, GetParam().openingPage);
+  EXPECT_EQ(scoped.host.quitCount, 0);
+}
+
+// At least three pages, so that the preface on page 2 lies within the front matter; at most six,
+// so that chapter 2 lies within the twelve pictures.
+INSTANTIATE_TEST_SUITE_P(Books, FrontMatterTest,
+                         ::testing::Values(FrontMatterCase{"ThreePages", 3, 4, 8},
+                                           FrontMatterCase{"FourPages", 4, 5, 9},
+                                           FrontMatterCase{"SixPages", 6, 7, 11}),
+                         [](const ::testing::TestParamInfo<FrontMatterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Without a tracking file only "Tracking Options" stays in the File menu, and the menu
 // refresh lets the student choose it.
 TEST_F(StartupTest, WithoutATrackingFileTheFileMenuOffersTrackingOptions) {
-  book.WriteTitles();
   // Names two File menu items, so the test can tell the one that has to go, View, from the one
   // that stays, Options.
-  book.WriteConfig(kGoodConfig + QStringLiteral("TRACKING|TRUE\r\nFILEMENU1|View\r\nFILEMENU3|Options\r\n"));
-  WritePages(book);
+  WriteBook(QStringLiteral("TRACKING|TRUE\r\nFILEMENU1|View\r\nFILEMENU3|Options\r\n"));
   Open();
   ASSERT_EQ(settings().TrackingFilePath, QStringLiteral("None"));
   MyMenuBar& m = AppObject().MyMenu();
